A modal form that decides to close while it is still opening does not close. If its FormShow calls SetModalResult(mrOk), calls Close(), or closes the window, the close handling runs too early: the window then appears anyway, and ShowModal() waits until the user dismisses it. With CloseAction::Free, the form is even shown after FormDestroy has run.

Such a form should close as soon as it has opened, by the normal close handling, and ShowModal() should return the result that was set. If several results are set during opening, the last one counts, and mrNone withdraws the request.

A modal form runs its FormShow inside setVisible, before QDialog::setVisible maps the window. That order is deliberate, because the form places itself there. But it also means that FormShow runs while QDialog::exec() is still in its call to show(), before exec() has created and entered its event loop. Anything that tries to end the modal loop from FormShow is therefore trying to end a loop that does not exist yet.

SetModalResult ignores that moment. It stores the result and, when inModal_ is true and the result is not mrNone, calls RunCloseProtocol() at once. In the modal branch this reaches done(modalResult_), which hides a form that is not shown yet. Control then returns to setVisible, which goes on to QDialog::setVisible(visible). The window appears, exec() enters its loop, and nothing is left to end it.

Take a form whose FormShow calls SetModalResult(mrOk), with mrOk being 1. Today modalResult_ becomes 1, done(1) runs before the loop, and the window then opens and stays. If the user clicks the close button, closeEvent replaces the result with mrCancel, so ShowModal() gives 2 instead of 1, and the close handling has run twice. With CloseAction::Free it is worse: RunDestroy() and deleteLater() have already been called when the window comes up, so the user faces a form whose FormDestroy is behind it.

Close() on a modal form goes through SetModalResult(mrCancel), so it fails in the same way. QWidget::close() has its own route: closeEvent sets mrCancel and calls RunCloseProtocol() directly. Both routes need the same treatment, otherwise the outcome would depend on which call FormShow happens to use.

The remedy is to keep the request while the form opens and carry it out once the loop runs. The class already has a flag that nearly marks this period: formShowRun_ is set just before FormShow. While it is set, SetModalResult only needs to store the result and return. A later call during the opening then simply overwrites the earlier one, and SetModalResult(mrNone) withdraws the request, which is how a plain result value should behave.

The flag is cleared a little too early for this purpose, though. showEvent resets it, but QDialog::setVisible still has work to do after the show event, such as settling the focus, and a focus handler could ask for a close there. I therefore clear it in setVisible, after QDialog::setVisible returns, and let showEvent only test it. That also ensures the flag cannot stay set if a derived showEvent does not call the base one, which matters more now that the flag holds back closing.

After the window is shown, setVisible checks modalResult_. If it is not mrNone, a zero-delay QTimer::singleShot with the form as context calls SetModalResult(modalResult_) again. Nothing spins an event loop between the end of setVisible and the start of exec()'s loop, so the call lands in that loop, where done() can end it. Reading modalResult_ when the timer fires, rather than capturing it earlier, means the current result is used. With the form as context, the call is dropped if the form is deleted first.

I considered not showing the window at all when FormShow has already set a result. It would avoid a brief appearance of the window, but a QDialog ends its loop when it goes from shown to hidden. Hiding a form that never appeared does not do that reliably, so the loop could hang with no window on screen to dismiss. Starting the timer inside SetModalResult is also weaker: if FormShow opens a message box after setting the result, the timer would fire in the message box's loop, still before the form's own loop.

closeEvent needs a branch for the opening period as well. It passes mrCancel to SetModalResult and ignores the event, so that QWidget::close() does not hide the window itself; the real close follows from the timer. The check comes after the one on closing_, so a close event raised by the hiding is still accepted as before. Since formShowRun_ is only set for modal forms, forms shown without a modal loop never enter this branch.

With the same example, FormShow stores 1 and returns, the window is shown, the timer calls SetModalResult(1) inside the loop, and done(1) ends it. ShowModal() returns 1, and the close handling runs once. If FormShow sets mrOk and then mrCancel, the result is 2. If FormCloseQuery refuses, the form stays open, as it would for any modal result set later, and now it does so with a window and a running loop. For CloseAction::Free, FormDestroy comes after the window has been shown, not before. This suits the settings pages, which call ShowModal() on forms that free themselves once closed.

One effect is visible to callers: SetModalResult called from FormShow now returns before the close handlers have run. Code in FormShow that relies on them having run by then would notice, although such a form does not close today, so I doubt anything does. The window may also flash briefly, which I accept as the cost of ending the loop properly.

Tests should pin down that ShowModal() returns mrOk when FormShow sets it, and mrCancel when FormShow calls Close() or QWidget::close(). They should count one FormClose per close, and check that a form closing with CloseAction::Free has not run FormDestroy before it was shown. Two more cases are worth having: a result withdrawn with mrNone leaves the form open, and a refused FormCloseQuery leaves it open until a later result. Each test needs a fallback timer that ends the loop, so that a regression fails instead of hanging.

@@ -3,6 +3,7 @@
 #include <QCloseEvent>
 #include <QPointer>
 #include <QShowEvent>
+#include <QTimer>
 
 #include "platform/text/cp1252.h"
 
@@ -55,7 +56,11 @@
 
 void Form::SetModalResult(int result) {
   modalResult_ = result;
-  if (inModal_ && result != mrNone) RunCloseProtocol();
+  if (!inModal_ || result == mrNone) return;
+  // Still opening: the modal loop that the close has to end does not run yet. The result is
+  // kept, and setVisible has the close follow once the loop runs.
+  if (formShowRun_) return;
+  RunCloseProtocol();
 }
 
 bool Form::RunCloseProtocol() {
@@ -85,6 +90,8 @@
       RunDestroy();
       deleteLater();
     }
+    // Hiding the form is what ends the modal loop, so the loop must be running by now: a
+    // close asked for while the form opens waits for it (see SetModalResult).
     done(modalResult_);
     return true;
   }
@@ -115,6 +122,13 @@
     event->accept();
     return;
   }
+  if (formShowRun_) {
+    // A modal form closed while it opens: the request is kept as its modal result, and the
+    // window must not be hidden before the modal loop runs.
+    SetModalResult(mrCancel);
+    event->ignore();
+    return;
+  }
   // The window's close button (or QWidget::close): a modal form answers mrCancel.
   if (inModal_) modalResult_ = mrCancel;
   if (RunCloseProtocol()) {
@@ -125,26 +139,35 @@
 }
 
 void Form::setVisible(bool visible) {
-  if (visible && inModal_ && isWindow() && !isVisible()) {
-    // A modal form places itself in FormShow. Its place must reach the window system before
-    // the window is mapped: moved from its show event, the window lands where it was asked
-    // while Qt, under some window managers, goes on believing it stands at the screen's
-    // corner, and opens its drop-down lists there.
-    ensurePolished();
-    formShowRun_ = true;
-    FormShow();
+  if (!visible || !inModal_ || !isWindow() || isVisible()) {
+    QDialog::setVisible(visible);
+    return;
   }
-  QDialog::setVisible(visible);
+  // A modal form places itself in FormShow. Its place must reach the window system before
+  // the window is mapped: moved from its show event, the window lands where it was asked
+  // while Qt, under some window managers, goes on believing it stands at the screen's
+  // corner, and opens its drop-down lists there.
+  ensurePolished();
+  // Set until the window is shown: meanwhile a close is only noted in modalResult_.
+  formShowRun_ = true;
+  FormShow();
+  QDialog::setVisible(true);
+  formShowRun_ = false;
+
+  // A close asked for during the opening runs from the modal loop, which exec() enters after
+  // this call. The result is read again then: the last one set counts.
+  if (modalResult_ != mrNone) {
+    QTimer::singleShot(0, this, [this] { SetModalResult(modalResult_); });
+  }
 }
 
 void Form::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
   // The window system's own show events (a restore) are no new show of the form.
   if (event->spontaneous()) return;
-  if (formShowRun_) {
-    formShowRun_ = false;
-    return;
-  }
+  // A modal form being opened: setVisible ran FormShow already, and clears the flag itself
+  // once the window is shown.
+  if (formShowRun_) return;
   FormShow();
 }
 
